The archive page's two lists are hard to follow with a screen reader. In the day's list, a line's level is shown only by indent and bold type, and a line without a file only by grey. The search hits are read out with the brackets that mark the found words, and the last row says just "更多…". Give assistive technology a clean name for every row, the level and whether there is a file to open for each line of the day, and the number of hits listed so far for the last row. What the lists show on screen stays as it is.

Both models answer Qt's visual roles, but neither has an answer of its own for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks an item for the first as its name and for the second as its description. When the name comes back empty, Qt falls back to Qt::DisplayRole, so a screen reader gets the string that was composed for the eye.

For DayModel that string is the label behind four spaces per level of depth. The spaces carry the structure on screen, but spoken they are silence at best. The other two signals are no better for a listener: depth 0 is marked by a bold font, and a line without a file by a grey brush. None of the three reaches someone who hears the list, so a section and a page under it sound alike, and so do a line that can be opened and one that cannot.

HitModel has a different problem. Its display line joins the shown date, the section name and the page code with single spaces, then adds "：" and the snippet. The snippet carries "【" and "】" around the hit, which help the eye but are either spelled out or skipped by a screen reader, depending on its settings. The "more" row answers only Qt::DisplayRole with "更多…", which does not say what there is more of.

The need is therefore a second wording for the same data, and Qt already has the two roles for it. I keep it inside the two data() functions, because the models hold everything required: depth, label and file for a day's line, the SearchHit fields for a hit, and hits_.size() for the last row. Nothing has to be stored, and the class declarations stay as they are.

I considered changing the display text instead, for example writing the level into the label. That would clutter the screen for everyone and change strings that other code may compare. The tooltip is not the place either: in DayModel it is the file's path, and in HitModel it repeats the display line. Answering roles that have no answer today leaves the visible strings alone.

For a day's line, the name becomes the bare label and the description gives the level and whether there is a file. I count levels from 1 when speaking, since "第 0 级" would sound odd, so depth 0 is "第 1 级". The second half tests entry.file, the same condition that picks the grey brush, so the spoken and the drawn state cannot disagree. I do not use the entry's kind, because the colour does not depend on it.

Take a missing page labelled "A002（缺）" at depth 1 with no file. Its display text is four spaces followed by "A002（缺）", and today that is also what Qt falls back to for the name, with no description. With the change the name is "A002（缺）" and the description is "第 2 级，没有可打开的文件". A line at depth 0 that has a file is described as "第 1 级，可打开".

For a hit, I build the name from the same fields in the same order, with "，" between the date, the section name and the page code so that the voice pauses there. An empty field is passed over, so two commas never meet. Take the date "20261212", section "要闻", page code "A003" and snippet "今天【天气】晴". The display line is "2026-12-12 要闻 A003：今天【天气】晴" and stays so, while the name becomes "2026-12-12，要闻，A003：今天天气晴".

Dropping the brackets has one side effect. A page's own text may contain "【" or "】", and those go from the spoken snippet as well, because nothing in the string tells them apart from the marks. I accept that, since they are punctuation and no word is lost. For the same reason I do not try to pull the found word out into a description: the first bracket pair might belong to the page. A hit therefore gets a name and no description.

The last row gets the name "更多搜索结果" and a description with the count, so after 50 hits it says "已列出 50 条，后面还有". The present condition tests isMore() and the role together and lets other roles fall through to hit(), which returns null there. With three roles to answer, I test isMore() first and switch on the role inside, with an empty default, so the remaining roles still come back empty.

The count raises the question of staleness, because a view or an assistive tool may keep a description until the model says it changed. The file's opening comment says that append() removes the "more" row and then adds the next page with matching notifications, and that show() replaces everything. The row that carries the count is thus a new row whenever the count changes, and no extra dataChanged is needed. I avoid putting a total into each hit's description for this very reason: earlier rows would go stale on every append.

The wording lives in two small functions in an unnamed namespace, which keeps data() a plain mapping from role to answer. The strings are Chinese literals like the existing "更多…", and conversion goes through toQString as before. The archive view calls show(), showThumbnail(), entry() and hit(), and none of those changes in signature or result. The comment on the "more" row becomes false, so it has to be rewritten along with the condition.

A test should pin the two wordings side by side: for an indented line without a file, the display text keeps its spaces while the name does not, and the description names level 2 and the lack of a file. For a hit whose snippet has brackets, the display text should keep them and the name should not. For the last row, I would check the display text, the name and the count, then append a page with more still to come and check the new count. A role that neither model answers should still give an invalid QVariant on that row.

@@ -5,6 +5,9 @@
  * fills in one row later as thumbnails arrive. HitModel keeps the hits and a flag for a trailing
  * "more" row. Its show() replaces everything, while append() removes that row and then adds the
  * next page, sending the matching remove and insert notifications.
+ *
+ * Both models also answer the accessibility roles. What the lists show by indent, font, colour or
+ * brackets is put into words there for a screen reader, and the visible texts stay as they are.
  */
 #include "app/qt/archive_models.h"
 
@@ -17,6 +20,39 @@
 #include "catalogue/shown_date.h"
 
 namespace pagiro {
+
+namespace {
+
+// The marks a snippet has around its hit. They are for the eye and are left out when it is spoken.
+constexpr QChar hitBegins = u'【';
+constexpr QChar hitEnds = u'】';
+
+// What a screen reader adds to the label of a day's line: its level, and whether there is a file to
+// open. On screen the indent and the bold font show the first, and the grey colour shows the second.
+// Levels are counted from 1, so a line at depth 0 is on level 1.
+QString spokenState(const DayEntry& entry) {
+    const QString level = QStringLiteral("第 %1 级").arg(entry.depth + 1);
+    return level + (entry.file ? QStringLiteral("，可打开") : QStringLiteral("，没有可打开的文件"));
+}
+
+// A hit as a screen reader says it: the fields of the visible line in the same order, with commas
+// between them for the pauses and without the marks around the hit. Brackets of the page's own text
+// go too, since nothing tells them from the marks.
+QString spokenHit(const SearchHit& hit) {
+    QString place;
+    for (const std::string& part : {shownDate(hit.date), hit.sectionName, hit.pageCode}) {
+        // An empty field is passed over, so that two commas never meet.
+        if (part.empty()) continue;
+        if (!place.isEmpty()) place += QChar(u'，');
+        place += toQString(part);
+    }
+    QString snippet = toQString(hit.snippet);
+    snippet.remove(hitBegins);
+    snippet.remove(hitEnds);
+    return place + QChar(u'：') + snippet;
+}
+
+}  // namespace
 
 // Pixmaps are collected by file before the reset, so a row that moves still finds its own. When
 // two rows show the same file, the first row's pixmap is kept, because emplace does not overwrite.
@@ -61,6 +97,9 @@
         case Qt::DisplayRole:
             // Four spaces of indent per level of depth; a depth-2 line starts with eight spaces.
             return QString(shown->depth * 4, u' ') + toQString(shown->label);
+        case Qt::AccessibleTextRole:
+            // The label alone: the indent means nothing when it is read out.
+            return toQString(shown->label);
         case Qt::ToolTipRole:
             return shown->file ? pathToQString(*shown->file) : QVariant();
         case Qt::DecorationRole: {
@@ -71,6 +110,9 @@
             // Lines without a file are drawn in grey.
             if (!shown->file) return QBrush(Qt::gray);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The level and the grey, in words.
+            return spokenState(*shown);
         case Qt::FontRole:
             // Only top-level lines, at depth 0, are bold.
             if (shown->depth == 0) {
@@ -120,9 +162,21 @@
 }
 
 QVariant HitModel::data(const QModelIndex& index, int role) const {
-    // The more row answers only DisplayRole. hit() returns null for its index, so every other role
-    // comes back empty.
-    if (isMore(index.row()) && role == Qt::DisplayRole) return QStringLiteral("更多…");
+    // The more row has a text, and for a screen reader a fuller name and the number of hits listed
+    // before it. Every other role comes back empty. The number needs no dataChanged: append() takes
+    // this row away and puts in a new one.
+    if (isMore(index.row())) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return QStringLiteral("更多…");
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("更多搜索结果");
+            case Qt::AccessibleDescriptionRole:
+                return QStringLiteral("已列出 %1 条，后面还有").arg(hits_.size());
+            default:
+                return {};
+        }
+    }
     const SearchHit* shown = hit(index.row());
     if (!shown) return {};
     // The text and the tooltip are the same line: the shown date, the section name, the page code,
@@ -131,6 +185,8 @@
         return toQString(shownDate(shown->date) + " " + shown->sectionName + " " + shown->pageCode + "：" +
                          shown->snippet);
     }
+    // The same line again, worded for the ear.
+    if (role == Qt::AccessibleTextRole) return spokenHit(*shown);
     return {};
 }
 
